The tests cover handing out a bitmap's handle, but not the other direction. Nothing checks that a bitmap given a handle takes on its size, pixel format and picture, or that an icon is empty after it gives its handle away while the handle stays usable. Nor is it checked that pictures holding copies of an icon survive the destruction of the original handle. Mistakes here mean double frees or pictures that vanish, so please cover these ownership cases for bitmaps, icons and pictures. The existing checks on how the icon draws must stay in force.

The classes under test own platform handles, and ownership moves in two directions. `ReleaseHandle` gives a handle to the caller, and `SetHandle` takes one over. The opening comment mentions handles that are given away and remade, but not handles that are taken over. For bitmaps that matches a real gap, because `SetHandle` on a `TBitmap` is documented to make the handle's size and format the bitmap's own, and no test here holds it to that.

The icon side has a similar gap. `TIcon::ReleaseHandle` is documented to leave the icon empty and to make the caller responsible for destroying the handle. If the icon kept its handle as well, its destructor would destroy something the caller still uses. A mistake like that does not show in the width or in a single drawing, so it needs a test that lets the first icon go out of scope before the handle is used again.

For bitmaps I take the handle from a `Sample` rather than creating one through a raw platform call. `Sample` already gives a known 4 by 3 picture with a red and a blue corner, and `ExpectSample` already checks that picture. It also means the test covers the natural pairing, where one `TBitmap` releases a handle and another takes it over. The source must keep its own picture, so I can check both ends of the transfer at once.

The target needs a state of its own first, otherwise a `SetHandle` that ignored part of the handle's description could slip through. I make it a 2 by 2 `pf32bit` bitmap. When it takes over a handle from `Sample(pf24bit)`, it must report `pf24bit`, a width of 4 and a height of 3. If it kept its old size, the width would still be 2 and the size assertion in `ExpectSample` would stop before any pixel is read. I also compare `target.Handle()` with the given handle, because a silent copy would leave the ownership of the one passed in unclear.

I run this for `pf8bit`, `pf24bit` and `pfDevice`. These are a format with a colour table, a plain true-colour section and a device bitmap, and the facts about an existing handle are probably read differently for each. I leave out `pf1bit` because `ExpectSample` wants red and blue, which one bit per pixel cannot be expected to keep. After the transfer I paint the target's top-left pixel black and expect the source to still read `clRed`, so the two cannot be sharing pixels.

For icons, the drawing check is the strongest evidence that a handle is alive and intact. The round-trip test already has it: fill a 16 by 16 bitmap with green, draw the icon, then expect `clGreen` at (0, 0) and `clRed` at (8, 8). The new cases need the same check for a released handle and for two pictures. Repeating it three more times would bury the point of each test, so I move it into a helper, `ExpectIconDraws`, next to `MakeIcon`. The round-trip test calls it on `copy`, with the same size, colours and expected pixels as before.

The helper takes a `TGraphic&` rather than a `TIcon&`. The canvas draws any `TGraphic`, and `TPicture::Graphic()` returns a `TGraphic*`, so one helper serves both without casts. It uses `EXPECT_EQ`, as the inline check does, so a wrong corner does not hide a wrong centre.

The icon test keeps the value returned by `MakeIcon` and hands it to a `TIcon` in an inner scope. There the icon must report that same handle, and after the release it must be empty. Once the scope has ended, a second `TIcon` takes the handle over and draws it. Finally the second icon releases the handle too, and `DestroyIcon` must succeed on it. The test therefore cleans up after itself, and a handle already destroyed by the first icon would most likely show up as a failed drawing or a failed `DestroyIcon`.

The picture test already builds `other` by assigning `picture`, but then checks only that its width is 16. A width can be remembered long after the handle behind it is gone. So I release and destroy the handle of the original `icon`, then draw the graphics of both pictures. With real copies, each shows green at the corner and red in the centre. If either shared the original handle, its drawing would probably leave green at (8, 8) instead. The `picture.gif` check that follows concerns the file extension and does not depend on the icon's handle.

I leave `SetHandle` with a null handle alone. Nothing I know of states what it should do, and a test should not settle that by accident. The rest follows from the documented ownership rules, so these cases should pass with the classes as they stand, although that still has to be confirmed by running them. The opening comment needs to mention handles that are taken over, since it serves as the summary of what is covered.

@@ -1,5 +1,5 @@
 // Bitmaps: sizes, pixel formats and their rows, BMP streams, resources, handles given away
-// and remade, monochrome pictures, transparency; icons and pictures.
+// and remade or taken over, monochrome pictures, transparency; icons and pictures.
 
 #include "framework/classes/Module.h"
 #include "framework/graphics/Canvas.h"
@@ -192,6 +192,27 @@
     bitmap->Dormant();
     EXPECT_FALSE(bitmap->HandleAllocated());
     ExpectSample(*bitmap);
+}
+
+TEST(Bitmap, AHandleTakenOverBringsItsSizeFormatAndPicture) {
+    for (TPixelFormat format : {pf8bit, pf24bit, pfDevice}) {
+        SCOPED_TRACE(format);
+        auto source = Sample(format);
+        HBITMAP given = source->ReleaseHandle();
+        ASSERT_NE(given, nullptr);
+        // The target starts with another size and format, so what it reports afterwards can only
+        // come from the handle.
+        TBitmap target;
+        target.SetPixelFormat(pf32bit);
+        target.SetSize(2, 2);
+        target.SetHandle(given);
+        EXPECT_EQ(target.Handle(), given);
+        EXPECT_EQ(target.PixelFormat(), format);
+        ExpectSample(target);
+        // The source draws on a handle of its own, so the two pictures stay apart.
+        target.Canvas()->SetPixels(0, 0, clBlack);
+        EXPECT_EQ(source->Canvas()->Pixels(0, 0), clRed);
+    }
 }
 
 TEST(Bitmap, AssignMakesAnIndependentCopy) {
@@ -312,6 +333,19 @@
     return CreateIconIndirect(&info);
 }
 
+// Draws a graphic that holds the icon of MakeIcon on green and checks its border and centre.
+void ExpectIconDraws(TGraphic& graphic) {
+    TBitmap target;
+    target.SetSize(16, 16);
+    target.Canvas()->Brush()->SetColor(clGreen);
+    target.Canvas()->FillRect(Rect(0, 0, 16, 16));
+    target.Canvas()->Draw(0, 0, &graphic);
+    // The border is transparent in the mask, so the green background stays there, while the centre
+    // is red.
+    EXPECT_EQ(target.Canvas()->Pixels(0, 0), clGreen);
+    EXPECT_EQ(target.Canvas()->Pixels(8, 8), clRed);
+}
+
 } // namespace
 
 TEST(Icon, DrawsThroughItsMaskAndRoundTripsAsAnIcoFile) {
@@ -330,21 +364,32 @@
     ASSERT_FALSE(copy.Empty());
     EXPECT_EQ(copy.Width(), 16);
 
-    TBitmap target;
-    target.SetSize(16, 16);
-    target.Canvas()->Brush()->SetColor(clGreen);
-    target.Canvas()->FillRect(Rect(0, 0, 16, 16));
-    target.Canvas()->Draw(0, 0, &copy);
-    // The border is transparent in the mask, so the green background stays there, while the centre
-    // is red.
-    EXPECT_EQ(target.Canvas()->Pixels(0, 0), clGreen);
-    EXPECT_EQ(target.Canvas()->Pixels(8, 8), clRed);
+    ExpectIconDraws(copy);
 
     TMemoryStream bad;
     // A header this short must be refused with EInvalidGraphic.
     bad.WriteBuffer("\0\0\2\0\1\0", 6);
     bad.SetPosition(0);
     EXPECT_THROW(copy.LoadFromStream(bad), EInvalidGraphic);
+}
+
+TEST(Icon, AReleasedHandleIsTheCallersAndLeavesTheIconEmpty) {
+    HICON made = MakeIcon();
+    ASSERT_NE(made, nullptr);
+    HICON given = nullptr;
+    {
+        TIcon icon;
+        icon.SetHandle(made);
+        EXPECT_EQ(icon.Handle(), made);
+        given = icon.ReleaseHandle();
+        EXPECT_TRUE(icon.Empty());
+    }
+    // The handle outlives the icon that gave it away, and another icon can take it over.
+    ASSERT_EQ(given, made);
+    TIcon next;
+    next.SetHandle(given);
+    ExpectIconDraws(next);
+    EXPECT_TRUE(DestroyIcon(next.ReleaseHandle()));
 }
 
 TEST(Picture, HoldsOneGraphicOfTheKindAskedFor) {
@@ -372,5 +417,9 @@
     TPicture other;
     other.Assign(&picture);
     EXPECT_EQ(other.Width(), 16);
+    // Both pictures own copies, so they still draw once the first icon's handle is destroyed.
+    EXPECT_TRUE(DestroyIcon(icon.ReleaseHandle()));
+    ExpectIconDraws(*picture.Graphic());
+    ExpectIconDraws(*other.Graphic());
     EXPECT_THROW(other.LoadFromFile("picture.gif"), EInvalidGraphic);
 }
